When a stored recipe is too long for one page, the printout runs on to a second page that starts with a bare line of text. Nothing on that page says which recipe it belongs to or where it comes in the order, so loose sheets are easily mixed up. When the ingredients or directions carry over, the new page should open with the recipe's name and page number, then a blank line, then the text. The "Instructions for preparation" heading should also not be the last line that fits on a page. Short recipes should print as they do now.

The ingredient lines and the directions both reach paper through `PrintWrapped`, which calls `p.Print` for each finished line and never looks at where the pen is. The page break happens inside the printer: a text line that would pass the bottom of the printable area starts a new page. The recipe code does not notice this, so the first thing on the new page is whichever line came next, and a second sheet has no identification at all.

The need therefore sits just before a line is printed. The code must know that the line will not fit, start the page itself, print a head, and then carry on. The printer already offers what this takes: `CurrentY`, `TextHeight`, `ScaleTop` and `ScaleHeight` for the check, and `NewPage` and `Page` for the break. I put the check in a small file-local function, `Fits`, and the break in another, `ContinuePage`, next to the existing helpers in the anonymous namespace. The class declaration stays as it is.

I considered comparing `p.Page()` before and after each `Print` and adding the head afterwards. That is too late, because the line already stands at the top of the new page and the head would have to go below it. Estimating the page count up front would need a second pass through the wrapping. Checking before each line is simpler and uses the font that the line is about to be printed in.

The check has to respect the shifted scale. The pen is read in scale coordinates, so the bottom of the page is `ScaleTop() + ScaleHeight()`, not `ScaleHeight()` alone. Take a `ScaleTop` of -1800, a `ScaleHeight` of 15120 and a line height of 240, which puts the bottom at 13320. A line at 13080 ends exactly at 13320 and still fits. A line at 13100 would end at 13340, so it has to go over.

For that second line, the present code just calls `p.Print`, and the printer puts the text at the top of page 2 with nothing above it. With the new code, `ContinuePage` starts the page, prints for example "Apple Pie, page 2" in bold at -1800, leaves a blank line, and the text follows at about -1320. The line at 13080 comes out the same both ways, so a recipe that fits on one page with room below its preparation heading looks as before.

`ContinuePage` must leave no trace in the state that its caller relies on. A group heading in the ingredient list may be printing in bold, and the preparation heading is underlined and larger, so I save the whole font and restore it after the head. The pen's x needs the same care: a line end moves the pen to scale x 0, which is the text's left edge only while a `Margin` is alive. The preparation heading is printed without one, so x is saved and set again. I read the page number before calling `NewPage` and add one, so the result does not depend on when the printer advances its own count.

Inside `PrintWrapped` there are four places that print a line: a break at a blank, a break inside a long word, a single character wider than the box, and the last line of the text. They all need the same check, so a local lambda, `print`, does the check and the printing for all four. The wrapping decisions themselves stay the same, and because the font is restored, the `TextWidth` measurements that follow are not affected by a page head.

Empty lines need different treatment. If they went through `ContinuePage`, a few trailing empty lines in the directions could produce a page holding only a head. `PrintBlank` instead skips an empty line that does not fit. Nothing is lost, because the next text line in the same font does not fit either and opens the new page itself, so the gap simply falls at the page break.

The preparation heading asks for two lines instead of one. Otherwise it could take the last free line of a page while the directions begin on the next one, under a head that says nothing about preparation. The two lines are measured in the heading's own font, which is slightly larger than the text below it, so there is room for one more line after it. This is the one case where a recipe that used to end its first page with that heading now breaks one line earlier.

The head takes the name from `RecipeLst.Text()` at the moment of the break. The directions let events run while they print, so a different choice in that list during printing would give the wrong name; `printing_` probably blocks that, but it still has to be checked. Tests should pin down a short recipe that stays on one page without a head, long directions whose second page starts with the name and "page 2", a break in the middle of a bold ingredient heading that stays bold, and trailing empty lines that add no page.

@@ -1,6 +1,7 @@
 // The printout of the shown recipe: the title, the ingredients and the directions on the left, and
 // on the right the Nutrition Facts panel printed label by label and rule by rule where the screen
-// shows them, in a double box. The page is laid out in the viewer's own coordinates.
+// shows them, in a double box. The page is laid out in the viewer's own coordinates. Text that
+// does not fit goes on on further pages, each under the recipe's name and the page's number.
 #include "platform/core/convert.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -31,6 +32,34 @@
     vb::Long keep_;
 };
 
+// Whether `lines` more lines in the current font end within the printable area.
+bool Fits(const services::Printer& p, int lines = 1) {
+    return p.CurrentY() + lines * p.TextHeight() <= p.ScaleTop() + p.ScaleHeight();
+}
+
+// Called before a line of the recipe's text: when `lines` lines do not fit any more, starts the
+// next page with the recipe's name and the page's number. The pen's x and the font are kept.
+void ContinuePage(services::Printer& p, const std::string& name, int lines = 1) {
+    if (Fits(p, lines)) return;
+    const Single x = p.CurrentX();
+    const forms::Font font = p.Font();
+    const int page = p.Page() + 1;
+    p.NewPage();
+    p.CurrentX(x);
+    p.CurrentY(p.ScaleTop());
+    p.FontBold(true);
+    p.FontUnderline(false);
+    p.Print({name + ", page " + std::to_string(page)});
+    p.Font(font);
+    p.Print();
+    p.CurrentX(x);
+}
+
+// An empty line; left out at the bottom of a page, where the next text starts a new one anyway.
+void PrintBlank(services::Printer& p) {
+    if (Fits(p)) p.Print();
+}
+
 }  // namespace
 
 void ViewFrm::PrintThis(const forms::Label& label) {
@@ -60,7 +89,7 @@
     forms::ForEachLine(s, [&](std::string_view paragraph) {
         const std::string text = vb::RTrim(paragraph);
         if (text.empty()) {
-            p.Print();
+            PrintBlank(p);
         } else {
             PrintWrapped(text, box.Width(), true);
         }
@@ -69,6 +98,11 @@
 
 void ViewFrm::PrintWrapped(std::string_view text, Single width, bool yield) {
     services::Printer& p = services::printer();
+    // Every line looks for its place first, so that a new page gets its head before the line.
+    const auto print = [&](std::string_view s) {
+        ContinuePage(p, RecipeLst.Text());
+        p.Print({s});
+    };
     std::string line;
     std::size_t k = 0;  // characters since the last blank: the word in progress
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,22 +115,22 @@
             broke = true;
             if (k < line.size()) {
                 // Break at the last blank; the word in progress starts the next line.
-                p.Print({vb::RTrim(std::string_view(line).substr(0, line.size() - k))});
+                print(vb::RTrim(std::string_view(line).substr(0, line.size() - k)));
                 line = vb::LTrim(std::string_view(line).substr(line.size() - k));
             } else if (line.size() > 1) {
                 // A word wider than the box breaks before the character that reached the width.
-                p.Print({std::string_view(line).substr(0, line.size() - 1)});
+                print(std::string_view(line).substr(0, line.size() - 1));
                 line.erase(0, line.size() - 1);
                 k = 1;
             } else {
-                p.Print({line});
+                print(line);
                 line.clear();
                 k = 0;
             }
         }
         if (i + 1 == text.size()) {
             const std::string last = vb::LTrim(line);
-            if (!(broke && last.empty())) p.Print({last});
+            if (!(broke && last.empty())) print(last);
         }
         if (yield) forms::DoEvents();
     }
@@ -191,18 +225,20 @@
         Margin margin(p, x);
         const std::string shown = R_IngLst.List(i);
         if (shown.empty()) {
-            p.Print();
+            PrintBlank(p);
         } else {
             PrintWrapped(shown, R_IngLst.Width(), false);
         }
     }
     p.FontBold(false);
-    p.Print();
+    PrintBlank(p);
 
     p.CurrentX(x);
     p.FontBold(true);
     p.FontUnderline(true);
     p.FontSize(size + 2);
+    // The heading keeps room for a line below it on the same page.
+    ContinuePage(p, RecipeLst.Text(), 2);
     p.Print({"Instructions for preparation"});
     p.FontBold(false);
     p.FontUnderline(false);
